The beam test in the aim visuals tests lets visibly broken beams pass. The flicker part only notices whether the glow strip's width changes, so a core strip that stands still goes unseen. The part without a wall measures the core strip alone, so a glow strip of the wrong length passes there. The camera also never moves, so a beam that is turned once and then stays put looks correct. Have the test catch these three failures while keeping the existing checks, so that it protects what the player sees.

The beam test has three phases: the beam ends on a wall, the strips flicker, and the wall goes away. Only the first phase looks at the points of both strips. The later phases check less than their comments promise, and the view stays the same while the wall stands. All three gaps let a wrong beam through, so I treat them as one fault in the test's logic.

The flicker phase is the clearest case. Its comment says that the strips flicker between half and all of their widths, each its own way. The loop records `glowChanged` by comparing the glow width with `lastGlow`, but it keeps no such record for the core. The `differ` flag looks as if it covers the core, because it compares the two widths as fractions of 0.4 and 0.1. It only shows that the fractions are apart at some frame, not that both widths move.

Take a core that stays at 0.1 while the glow swings between 0.2 and 0.4. The core passes its own bounds in every frame. When the glow is at 0.3, the fractions are 0.75 and 1, which differ by 0.25, well above the limit of 0.05. So `differ` becomes true, `glowChanged` becomes true, and the test passes with a dead core. With `lastCore` and `coreChanged` beside the glow's variables, the same beam leaves `coreChanged` false and the test fails.

I considered demanding more of the flicker, such as a minimum swing or a change in every frame. The test states only the range and that the strips differ, and nothing here fixes how fast the widths move. A stricter rule could fail a correct beam, so I ask of the core exactly what is already asked of the glow. The loop keeps its 30 frames, and it still starts right after the first wall check, so the existing flicker checks see the same frames as before.

The second gap is the moment when the wall is gone. The present lines take the points of `Laser/Core` and expect 60 m between them, while the glow is not examined at all. A glow strip left at its old length of about 19.5 m passes today. Running the same length check for both strips closes that.

In that phase I also check that there are two points before indexing them, as the wall phase already does. Two further expectations tie the strip to the laser: it starts 0.1 m from the laser's position, and it runs along the laser's forward direction. The wall phase already requires the same offset, and there the line and the forward direction agree as well. I do not assert where the laser points when nothing is hit, because the test does not say which distant point is chosen. The component probably uses the same start and direction in both cases, and these two expectations rest on that.

The third gap is that the view never changes. The wall check runs once, with the beam going from (2, 0, 0) to (0, 0, 19.5), so a beam that turns only when it first appears satisfies it. Suppose such a beam exists and the camera moves to (5, 3, 0), still looking along +z. The view's centre is then at (5, 3, 19.5), while the stale beam still ends at (0, 0, 19.5), about 5.8 m away. The end point check allows 1e-3, so this fails clearly. The direction check fails too, because the dot product is about 0.957 where 1 is wanted within 1e-4.

I use two camera positions, (5, 3, 0) and (-8, -4, 0), so that the beam has to swing to both sides of the laser and both up and down. Both view centres lie well inside the wall, which reaches 20 m from its middle in x and y. I move the camera and do not turn it, because the expected points are then exact and do not depend on the sign of an angle. As in the other phases, two frames run before the beam is examined.

The wall check now applies to three views, and copying its body would invite the copies to drift apart. I put it into `expectBeamEndsAt`, which takes the world and the expected end point. It holds the same checks with the same tolerances: the direction, two points per strip, the start, the end, and the active hit glow at the end point. The strip paths sit in `kStrips`, which the phase without a wall also walks.

One detail needs care. The check of the number of points is an `ASSERT_EQ`, which today ends the whole test when it fails. Inside a helper it only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a strip with missing points still stops the test. For the moved views a `SCOPED_TRACE` with the camera's x and y shows which position failed.

The order of the phases also matters. The moved views come after the flicker loop, because moving the camera earlier would shift the frames in which the widths are watched. They come before the wall is destroyed, because they need it. The last phase then starts from the camera at (-8, -4, 0), and the longest length should still be 60 m, since it does not depend on where the view is. The hit glow is still expected to be off there.

@@ -37,6 +37,26 @@
     EXPECT_FALSE(aiming.activeSelf());
 }
 
+// The strips of the test's beam.
+constexpr const char* kStrips[] = {"Laser/Glow", "Laser/Core"};
+
+// The laser points at `end` on the wall: both strips run there from 0.1 m in front of the laser,
+// and the hit glow burns there.
+void expectBeamEndsAt(sc::World& world, const sc::Vec3& end) {
+    sc::Transform& laser = world.findPath("Laser")->transform();
+    const sc::Vec3 towards = glm::normalize(end - laser.position());
+    EXPECT_NEAR(glm::dot(laser.forward(), towards), 1.0f, 1e-4f);
+    for (const char* path : kStrips) {
+        const auto& points = world.findPath(path)->getComponent<sc::render::LineRenderer>()->positions;
+        ASSERT_EQ(points.size(), 2u) << path;
+        EXPECT_LT(glm::distance(points[0], laser.position() + towards * 0.1f), 1e-4f) << path;
+        EXPECT_LT(glm::distance(points[1], end), 1e-3f) << path;
+    }
+    sc::GameObject& hit = *world.findPath("Laser/Hit", true);
+    EXPECT_TRUE(hit.activeSelf()) << "the beam burns the wall";
+    EXPECT_LT(glm::distance(hit.transform().position(), end), 1e-3f);
+}
+
 TEST(BeamToAimPoint, TheBeamRunsToTheViewCentreEndsOnTheWallOrAtItsLongestAndFlickers) {
     sc::test::TempAssets assets;
     // The camera looks along +z from the origin; the beam starts 2 m to its right.
@@ -57,21 +77,11 @@
     sc::Transform& laser = game.world().findPath("Laser")->transform();
     auto line = [&](const char* path) { return game.world().findPath(path)->getComponent<sc::render::LineRenderer>(); };
     // The wall's face is at z = 19.5: the beam points from (2, 0, 0) at (0, 0, 19.5).
-    const sc::Vec3 face(0, 0, 19.5f);
-    const sc::Vec3 towards = glm::normalize(face - laser.position());
-    EXPECT_NEAR(glm::dot(laser.forward(), towards), 1.0f, 1e-4f);
-    for (const char* path : {"Laser/Glow", "Laser/Core"}) {
-        ASSERT_EQ(line(path)->positions.size(), 2u) << path;
-        EXPECT_LT(glm::distance(line(path)->positions[0], laser.position() + towards * 0.1f), 1e-4f) << path;
-        EXPECT_LT(glm::distance(line(path)->positions[1], face), 1e-3f) << path;
-    }
-    sc::GameObject& hit = *game.world().findPath("Laser/Hit", true);
-    EXPECT_TRUE(hit.activeSelf()) << "the beam burns the wall";
-    EXPECT_LT(glm::distance(hit.transform().position(), face), 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(expectBeamEndsAt(game.world(), sc::Vec3(0, 0, 19.5f)));
 
     // The strips flicker between half and all of their widths, each its own way.
-    bool glowChanged = false, differ = false;
-    float lastGlow = line("Laser/Glow")->width;
+    bool glowChanged = false, coreChanged = false, differ = false;
+    float lastGlow = line("Laser/Glow")->width, lastCore = line("Laser/Core")->width;
     for (int i = 0; i < 30; ++i) {
         game.frame();
         const float glow = line("Laser/Glow")->width, core = line("Laser/Core")->width;
@@ -80,19 +90,36 @@
         EXPECT_GE(core, 0.05f - 1e-6f);
         EXPECT_LE(core, 0.1f);
         glowChanged |= glow != lastGlow;
+        coreChanged |= core != lastCore;
         differ |= std::abs(glow / 0.4f - core / 0.1f) > 0.05f;
         lastGlow = glow;
+        lastCore = core;
     }
     EXPECT_TRUE(glowChanged);
+    EXPECT_TRUE(coreChanged);
     EXPECT_TRUE(differ);
+
+    // The beam follows the view: the camera still looks along +z, at the wall's face ahead of it.
+    for (const sc::Vec3& view : {sc::Vec3(5, 3, 0), sc::Vec3(-8, -4, 0)}) {
+        SCOPED_TRACE(testing::Message() << "camera at " << view.x << ", " << view.y);
+        game.world().findPath("Camera")->transform().setPosition(view);
+        game.frame();
+        game.frame();
+        ASSERT_NO_FATAL_FAILURE(expectBeamEndsAt(game.world(), sc::Vec3(view.x, view.y, 19.5f)));
+    }
 
     // With nothing under the view's centre the beam is as long as it gets and burns nothing.
     game.world().destroy(*game.world().findPath("Wall"), true);
     game.frame();
     game.frame();
-    const auto& points = line("Laser/Core")->positions;
-    EXPECT_NEAR(glm::distance(points[0], points[1]), 60.0f, 1e-3f);
-    EXPECT_FALSE(hit.activeSelf());
+    for (const char* path : kStrips) {
+        const auto& points = line(path)->positions;
+        ASSERT_EQ(points.size(), 2u) << path;
+        EXPECT_NEAR(glm::distance(laser.position(), points[0]), 0.1f, 1e-4f) << path;
+        EXPECT_NEAR(glm::distance(points[0], points[1]), 60.0f, 1e-3f) << path;
+        EXPECT_NEAR(glm::dot(glm::normalize(points[1] - points[0]), laser.forward()), 1.0f, 1e-4f) << path;
+    }
+    EXPECT_FALSE(game.world().findPath("Laser/Hit", true)->activeSelf());
 }
 
 }  // namespace
